ColumnListTest compares column-list answers with the grid walk on a lattice that crowds rays around marked collider edges and cell lines. When a case moves or rescales the lone field, or the relief tile it moves along its seam or rescales, those marks stay where the field was first put. The comparisons after these changes therefore mostly miss the field's new borders, where lists made again are most likely to be wrong. After such a change, the lattice should also crowd around the lines where the field now lies. The places it crowds today should be kept.

LoneFieldCellLinesMarked exists so that rays fall on a field's cell borders and corners and a float to either side of them. It does this by calling g.Edges with coordinates worked out from the local corner, once, while the ground is built. The changes in the case table then call Move or g.world.SetPose, and neither kind of entry marks anything. The collider goes somewhere else and the marked coordinates do not follow it.

The numbers for the lone field show what is lost. It starts at x = -37.5 and z = 12.25 with lines 10 apart, so its marks fall at -37.5, -27.5 and so on in x, and at 12.25, 22.25 and so on in z. The first change moves it by 3.3 in x and -6.1 in z, which puts its corner at about -34.2 and 6.15. Its x lines are now 3.3 away from the marked ones and its z lines 6.1 away. Only the regular step of 3.7 can come near a new line, and then only by chance. With the new code the same change also marks -34.2, -24.2 and onwards in x, and 6.15, 16.15 and onwards in z.

The rescale is worse. A z scale of 1.5 makes the 160 wide field 240 deep, so it ends near z = 246.15. The regular lattice stops at g.hi, which is 195, and the furthest mark from the build is 172.25. No ray reaches the field's far edge at all, although that is where a wrongly sized column entry would show. Marking the rescaled lines puts rays there without touching g.lo or g.hi.

I want one helper that marks a tile's lines from where it stands now, taking its size after scaling and its number of cells. LoneFieldCellLinesMarked can use it too, so that the build and the later changes work out the lines in the same way. That needs the field's size and cell count outside the function, because the case table has to name them. The relief tiles use the helper with one cell, which marks just their outline. Their case is about seams, and marking all their inner lines would multiply the rays for little gain.

Another way is to store each mark relative to its collider and let the lattice work out positions from the current pose. That would follow changes automatically, but every shape's creation code and every direct SetPose in the table would have to record a scale as well. It is a lot of machinery for five changes. Marking explicitly beside the change keeps each case readable.

The old marks stay. A list that still remembered the previous outline would go wrong exactly there, so those rays are worth keeping, and no point compared today is lost. The price is a denser lattice for the lone field after its changes, and the number of rays grows with the square of the marked lines. The relief tile adds only its outline, so its cost is small. The build now also marks the lone field's outer edges through the helper, which Field probably does already; I still have to check that the lattice drops repeated coordinates.

The last lone-field change uses a scale of -1 in x and z. CollisionWorld ignores the sign of the scale for height fields, so the field still extends towards positive x and z from its corner. The rescale helper therefore takes the absolute value before marking. Without that, the marks would run from -34.2 down to about -194.2, where no field stands. With it, they land on the same lines as after the move, because the scale's size is 1 again.

The expectation itself does not change. CollisionWorld promises the same answers to the bit with isColumnListUsed on or off, so the extra rays ask nothing new of it. They pin that promise down on the borders of a field that has moved or changed size. The one thing to watch is any check on the share of rays that hit. By my estimate about 45 percent of the lattice points still stand on the lone field at its narrowest, so the lattice does not become mostly empty space.

@@ -234,17 +234,25 @@
     g.hi = 320.f;
 }
 
+// Marks the lines of the height field `k` where it stands now: its edges and, with more than one of its
+// `cells` to a side, the lines between them. `size` is its width in x and in z, its scale applied. Earlier
+// marks stay, so that after a change the lattice crowds both where the field was and where it is.
+void MarkLines(Ground& g, size_t k, glm::vec2 size, int cells) {
+    const glm::vec3 corner = g.at[k];
+    const glm::vec2 spacing = size / static_cast<float>(cells);
+    for (int line = 0; line <= cells; ++line)
+        g.Edges({corner.x + spacing.x * static_cast<float>(line)},
+                {corner.z + spacing.y * static_cast<float>(line)});
+}
+
 // One field alone, off the origin and raised, with every one of its sample lines marked: rays on its cells'
 // borders and corners, a float to either side of them, and past its edges. Most of its lists' columns lie
 // within it, where its rays take a way of their own.
+constexpr float kLoneSize = 160.f;
+constexpr int kLoneCells = 16;
 void LoneFieldCellLinesMarked(Ground& g) {
-    const glm::vec2 corner(-37.5f, 12.25f);
-    constexpr float kSize = 160.f;
-    constexpr int kSamples = 17;
-    g.Field(corner, kSize, kSamples, Waves, 3.5f);
-    const float spacing = kSize / static_cast<float>(kSamples - 1);
-    for (int k = 1; k + 1 < kSamples; ++k)
-        g.Edges({corner.x + spacing * static_cast<float>(k)}, {corner.y + spacing * static_cast<float>(k)});
+    g.Field({-37.5f, 12.25f}, kLoneSize, kLoneCells + 1, Waves, 3.5f);
+    MarkLines(g, 0, glm::vec2(kLoneSize), kLoneCells);
     g.lo = -60.f;
     g.hi = 195.f;
     g.step = 3.7f;
@@ -325,6 +333,13 @@
 void Move(Ground& g, size_t k, glm::vec3 by) {
     g.at[k] += by;
     g.world.SetPose(g.ids[k], g.at[k], kIdentity, kOne);
+}
+
+// A height field, `size` wide before its scale, rescaled where it stands and its lines marked there. The
+// scale's sign does not turn a height field over, so its lines go by the scale's size alone.
+void RescaleField(Ground& g, size_t k, glm::vec3 scale, float size, int cells) {
+    g.world.SetPose(g.ids[k], g.at[k], kIdentity, scale);
+    MarkLines(g, k, size * glm::abs(glm::vec2(scale.x, scale.z)), cells);
 }
 
 // Each time somewhere else, one of them into the other's cell.
@@ -368,15 +383,23 @@
         {"overlapping flat fields alone", [](Ground& g) { OverlappingFlatTiles(g, Tiles::Fields); }, tileChanges},
         {"overlapping flat meshes alone", [](Ground& g) { OverlappingFlatTiles(g, Tiles::Meshes); }, meshChanges},
         {"relief tiles edge to edge", ReliefTilesEdgeToEdge,
-         {{"a tile moved along its seam", [](Ground& g) { Move(g, 4, {0.f, 0.f, 10.f}); }},
+         {{"a tile moved along its seam", [](Ground& g) {
+               Move(g, 4, {0.f, 0.f, 10.f});
+               MarkLines(g, 4, glm::vec2(200.f), 1);
+           }},
           {"the bucket table grown", Rehash},
-          {"a tile rescaled", [](Ground& g) { g.world.SetPose(g.ids[2], g.at[2], kIdentity, {0.5f, 3.f, 0.75f}); }},
+          {"a tile rescaled", [](Ground& g) { RescaleField(g, 2, {0.5f, 3.f, 0.75f}, 200.f, 1); }},
           {"a tile turned", [](Ground& g) { g.world.SetPose(g.ids[5], g.at[5], TurnY(90.f), kOne); }},
           {"the tile unturned", [](Ground& g) { g.world.SetPose(g.ids[5], g.at[5], kIdentity, kOne); }}}},
         {"a lone field, its cell lines marked", LoneFieldCellLinesMarked,
-         {{"moved by part of a cell", [](Ground& g) { Move(g, 0, {3.3f, -1.f, -6.1f}); }},
-          {"rescaled", [](Ground& g) { g.world.SetPose(g.ids[0], g.at[0], kIdentity, {0.75f, 2.f, 1.5f}); }},
-          {"scaled back and shrunk by its sign", [](Ground& g) { g.world.SetPose(g.ids[0], g.at[0], kIdentity, {-1.f, 1.f, -1.f}); }}}},
+         {{"moved by part of a cell", [](Ground& g) {
+               Move(g, 0, {3.3f, -1.f, -6.1f});
+               MarkLines(g, 0, glm::vec2(kLoneSize), kLoneCells);
+           }},
+          {"rescaled", [](Ground& g) { RescaleField(g, 0, {0.75f, 2.f, 1.5f}, kLoneSize, kLoneCells); }},
+          {"scaled back and shrunk by its sign", [](Ground& g) {
+               RescaleField(g, 0, {-1.f, 1.f, -1.f}, kLoneSize, kLoneCells);
+           }}}},
         {"more fields than spots named", MoreFieldsThanSpotsNamed,
          {{"the first field removed", [](Ground& g) { g.world.Destroy(g.ids[0]); }}}},
         {"shipped relief meshes", [](Ground& g) { ShippedReliefMeshes(g, true); },
